The layer cache can put pixels on a surface where they do not belong. Kept pixels are offsets and colour indices, yet a replay is accepted on a surface with another row layout or another colour table as long as the key matches and the offsets fit. Also, when an exception interrupts the keeping of a layer, its leftover scratch pixels can turn up in the next view that is kept. A replay should be refused when the surface's layout or colours differ from those the layer was kept for, and leftovers must not reach a later layer. Otherwise charts show misplaced, miscoloured or stale marks.

The cache keeps a layer as words: an offset into the surface's bytes, a value and a mask. Neither the offset nor the value has a meaning of its own. The offset is row times stride plus column, so it names a pixel only for one stride, and the value holds palette indices, so it names colours only for one colour table. Replay has to be sure of both before it writes anything.

At present Replay checks that something is held, that the surface is usable, that the key's bytes are equal, and that the last kept word does not start past the end of the bits. The comment beside that last check says that the key holds the surface's size and that a word past the end means another surface. That test only catches a surface with too few bytes. A surface with as many bytes in another arrangement passes it, and the colour table is not looked at in any way.

Take a layer kept on a surface 32 wide, 16 high and with stride 32, which is 512 bytes, where it wrote one pixel at row 3, column 20. The pixel's offset is 116, and it is kept in the word at offset 112. Now Replay gets the same key with a surface 16 wide, 32 high and with stride 16, also 512 bytes. Since 112 is below 512, the present check accepts it, and byte 116 is now row 7, column 4. With the layout compared as well, Replay returns false and the layer is drawn again.

The colour table gives the same kind of mistake with a correct layout. Suppose that entry 5 is red when the layer is kept, so its red lines are stored as index 5. If the surface is later created again with green in entry 5 and red in entry 9, the present Replay writes 5 and the lines come out green. TDIB::Create takes the colour table as it stands at that moment, so a new surface of the same size with other colours is an ordinary thing to have.

One could answer that the key should hold all of this. The grid, frame and nebula layers each call Replay with their own key, and they probably put the size in it, but whether they put the colours in it would have to be checked for each one. I prefer to have the cache check it, because the dependency comes from the way the cache stores pixels and not from what any particular layer draws.

The cache already has what it needs for the comparison. Begin gives scratch_ the width, height, stride and byte count of the surface, and copies its colour table on every call. Begin also clears held_ first, so whenever held_ is true, scratch_ describes the surface that the kept words were taken from. I therefore need no new member, only two small comparisons between scratch_ and the bitmap at hand.

For the layout I compare width, height, stride and the size of bits, which are the same four conditions that Begin already uses to decide whether scratch_ fits. One helper, SameShape, can serve both places, so they cannot drift apart. Once the shapes are equal, every kept offset lies inside the surface, because the words were cut from a buffer of that same size. The old check on the last word is then redundant and can go.

For the colours I compare the whole table and not just the entries that the kept pixels use. A colour is drawn as the index of the nearest entry, so a changed entry that the layer did not use before may now be the nearest one. Comparing only the used entries would miss that case. The reserved byte of an Rgbq is no part of the colour, so SameColours ignores it. The cost is at most 256 short comparisons per replay, which is small beside tracing a layer again.

The second way for wrong pixels to arrive is the scratch surface itself. Begin relies on it holding unused everywhere between drawings, and refills it only when the shape or the unused index changes. End restores that state word by word, right after each word has been pushed into words_ and applied. If push_back throws for lack of memory, or if the layer's own drawing throws before End is reached, the remaining pixels stay in the scratch.

Here is an example with a surface of 1024 bytes and unused equal to 255. A layer wrote bytes at offsets 0 and 800, and the push for the word at 800 throws. Byte 800 still holds, say, 7. Later another view of the same size is recorded, and its layer writes only at offset 400. Under the present lines Begin sees the same shape and the same unused, so it does not refill, and End then finds words at both 400 and 800. The stray 7 is written on the surface and kept for each replay of that view. Under the new lines Begin refills first, and End finds only the word at 400.

The signal for this is nearly there already. SelectBitmap returns the bitmap that was selected before, and Usable has just confirmed that this is the surface's own bitmap, so real_ is not null while a recording is under way. At present Begin sets it to null without looking, and End sets it to null before it has scanned anything. If Begin stops clearing it and End clears it only after the scan, a real_ that is still set at the start of Begin means that the last recording did not get through. The early return for an unusable surface must leave real_ alone as well, or the signal would be lost there. Because the old bitmap may be gone by then, real_ is only compared with null in Begin and not dereferenced.

The simpler alternative is to refill the scratch on every Begin. That would make End's word-by-word cleaning pointless and would write the whole surface's size once more per recording, although the scratch is clean in the normal case. Catching the exception inside End would also work for a failed push, but it would not cover an exception from the layer's drawing, which happens before End runs. In that second case the context is also left on the scratch bitmap, so the surface has to be selected or created again before Usable accepts it. This change only ensures that the leftovers do not survive into the next recording.

For callers, the one difference is that Replay now returns false in cases where it used to return true with wrong pixels. They already deal with false by drawing the layer, since that is the result for any new key. If they then call Record with the same key, the key equals seen_, so that drawing is kept at once for the new surface and the next replay succeeds. With the same layout and the same colours, Replay writes the same words and sets the same context state as before.

A test should keep a layer on one surface and then expect Replay to return false, with the pixels untouched, on a second surface of equal byte count but swapped width and height. It should expect the same on a surface of equal size with one table entry changed, and true on a separate surface that matches in both. For the scratch, a draw callback that writes a pixel and then throws during the second Record is enough. After the surface's bitmap is selected again, recording a different key twice should leave only that key's pixels on the surface.

@@ -10,6 +10,24 @@
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t high = (((x & kLow7) + kLow7) | x) & ~kLow7;
     return (high >> 7) * 0xFF;
+}
+
+// True when an offset into the bits names the same pixel on both bitmaps,
+// and both hold as many bytes.
+bool SameShape(const plat::Bitmap& a, const plat::Bitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.stride == b.stride &&
+           a.bits.size() == b.bits.size();
+}
+
+// True when every index stands for the same colour on both bitmaps (the
+// reserved byte of an entry is no part of its colour).
+bool SameColours(const plat::Bitmap& a, const plat::Bitmap& b)
+{
+    return std::equal(std::begin(a.table), std::end(a.table), std::begin(b.table),
+                      [](const plat::Rgbq& p, const plat::Rgbq& q) {
+                          return p.blue == q.blue && p.green == q.green && p.red == q.red;
+                      });
 }
 
 } // namespace
@@ -57,11 +75,16 @@
 {
     if (!held_ || !Usable(dib) || key_ != key.Bytes())
         return false;
+    // The kept words are offsets and colour indices: they hold only for a
+    // surface laid out as the one they were taken from, with the same
+    // colour table. While they are held, the scratch surface still has that
+    // layout and that table. The whole table counts, not just the indices
+    // the layer wrote: a colour is drawn as its nearest entry, and a changed
+    // entry may now be the nearest. Any other surface is drawn again in
+    // full.
+    if (!SameShape(scratch_, *dib.hBmp) || !SameColours(scratch_, *dib.hBmp))
+        return false;
     std::vector<std::uint8_t>& bits = dib.hBmp->bits;
-    // The key holds the surface's size; a word past its end means another
-    // surface, drawn again in full.
-    if (!words_.empty() && words_.back().offset >= bits.size())
-        return false;
     for (const Word& w : words_)
         Apply(w, bits.data(), bits.size());
     plat::Dc* dc = dib.hdc;
@@ -85,21 +108,26 @@
 bool TLayerCache::Begin(TDIB& dib, std::uint8_t unused, unsigned sets)
 {
     held_ = false;
-    real_ = nullptr;
+    // real_ is left as it is here, also for a surface that cannot be used:
+    // below it tells whether the last recording got through.
     if (!Usable(dib))
         return false;
     const plat::Bitmap& bmp = *dib.hBmp;
     // The scratch pixels hold `unused` between drawings (End puts it back
-    // where the layer wrote).
-    if (scratch_.width != bmp.width || scratch_.height != bmp.height ||
-        scratch_.stride != bmp.stride || scratch_.bits.size() != bmp.bits.size() ||
-        unused_ != unused) {
+    // where the layer wrote). When real_ is still set, an exception cut the
+    // last recording short and some of its pixels may be left: they would
+    // be taken for this layer's, so the scratch is filled anew. (The bitmap
+    // real_ points to may be gone by now; only the null test is safe.)
+    const bool leftovers = real_ != nullptr;
+    if (leftovers || unused_ != unused || !SameShape(scratch_, bmp)) {
         scratch_.width = bmp.width;
         scratch_.height = bmp.height;
         scratch_.stride = bmp.stride;
         scratch_.bits.assign(bmp.bits.size(), unused);
         unused_ = unused;
     }
+    // The layer's colours are looked up in the surface's table; Replay
+    // compares this copy with the table of the surface it is given.
     std::copy(std::begin(bmp.table), std::end(bmp.table), scratch_.table);
     sets_ = sets;
     penBefore_ = dib.hdc->CurrentPosition();
@@ -111,8 +139,9 @@
 void TLayerCache::End(const TLayerKey& key, TDIB& dib)
 {
     plat::Dc* dc = dib.hdc;
+    // real_ stays set until the scratch pixels are all `unused` again:
+    // keeping a word may throw, and Begin must then know of the rest.
     dc->SelectBitmap(real_);
-    real_ = nullptr;
     words_.clear();
     std::uint8_t* src = scratch_.bits.data();
     std::uint8_t* dst = dib.hBmp->bits.data();
@@ -155,6 +184,8 @@
         if (w != fill)
             take(w, whole, size - whole);
     }
+    // The scratch surface is clean: the next Begin can use it as it is.
+    real_ = nullptr;
     after_ = Read(*dc);
     moved_ = after_.pos.x != kNoPen || after_.pos.y != kNoPen;
     if (!moved_)
